The tests of how PGP is launched and how its failures are reported lean on a few sample operations. The separator row and starting cursor are checked for EditSecretKey alone, and the failure reports are read after key operations only. Signing, encrypting and decrypting put the user's message at risk, so their failures matter most. Cover the four message operations when PGP fails, cannot start or writes nothing, including what happens to the message. Also cover an empty recipient and long message names when encrypting, and check the separator and cursor for every operation in the command table.

These tests describe two things: what is on the screen and in the argument list when PGP starts, and what the user sees when it goes wrong. The second half is thin. The report tests call EditSecretKey or GenerateKeyPair, and neither of them moves the message. The operations with something to lose are SignMessage, EncryptMessage, EncryptSignMessage and DecryptMessage, because PGP reads the message from TOLMA.TMP and writes its result under the message's own name.

The program states what should happen to those four. Each has a variant that returns an Outcome: Failed means the report was shown and the message put back, NotStarted means PGP did not run and the message is as it was, NoOutput means PGP ended well but wrote nothing, and Cancelled means the recipient was left empty. These are the promises I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

I use the Outcome variants instead of the void functions because the screen and the message alone do not separate all the endings. After Enter, a failed run and a run that never started both leave a cleared screen and the old message. The return value tells them apart, and the one-step switches build their exit status on it. A small table, MessageCases, holds the four operations with the keys each one needs, so every new report test walks the same list.

For the report itself, I let PGP end with status 7 and give no Enter. As in the present tests, the wait then throws OutOfKeys with the report still displayed. For SignMessage, row 1 should begin with "PGP Reported error #7. " and column 21 should be white. Today a defect that affected only the message operations' reports could pass these tests, because the nearest check runs EditSecretKey with status 1.

The same test also looks at the snapshot taken while PGP runs. The work file must exist and MSG.TXT must not, otherwise a later check that the message is intact would prove little: a message that never moved is trivially intact. I do not compare the bytes of the work file at that moment, since the question here is the reporting and the recovery, not the preparation of PGP's input.

A harder failure is one where PGP has already written part of its result. The fixture's PgpWrites takes a status as well as a text, so I have it write "half a mess" under MSG.TXT and end with 1. The operation must return Failed after Enter, and MSG.TXT must hold the original text again. If the partial file were kept, the comparison with kOriginal would show "half a mess" instead.

I run that case under both editions, because they differ in how a file takes a new name: one rule refuses an existing name and the other copies over it. A leftover result under MSG.TXT is exactly where those rules part. The existing stray work file test already loops over Edition::Dos and Edition::Win32 for the same kind of reason, so the pattern is familiar. I keep the exact report wording to the default edition, where the present tests already establish it.

For a PGP that cannot start, the effect returns ChildResult{false, 2, 0}. Two things need checking, and they need different scripts. Without Enter I can read "PGP Reported error #2. " in row 1 and "PGP could not be started. " in row 2. With Enter the operation returns, and I can check that it answers NotStarted. A loop over the two scripts covers both, with the message checked at the end of each.

A run with status 0 and no output is the quiet case. It should ask for no further key, return NoOutput and leave the message as it was. If it wrongly went to the error report, the missing Enter would make it throw and the test would fail, so the absence of a report is checked as well.

An empty recipient belongs with the launch tests, since the point is that nothing is launched. With just Enter typed, both encryption operations must answer Cancelled, the list of runs must be empty and the Enter must be used up. Calling the two functions directly is simpler here than filtering MessageCases for the entries that ask a question.

The long-name test presently runs DecryptMessage and SignMessage only, although the encryptions also pass the message name as their output. I add both encryptions to the same fixture and compare their whole argument lists. With a 300-character name, the present test never checks what EncryptMessage passes; with the change, its list must be "-eatw", "TOLMA.TMP", "alice", "-u", the user name, "-o" and all 300 characters. I type each recipient just before the operation that asks for it, so the earlier operations never run with keys waiting.

The separator and cursor checks currently sit in a test of their own that runs EditSecretKey. The command table already runs each operation and indexes its snapshot, so I move those checks into that loop. Nothing is weakened: the row of 80 separator characters, attribute 0x09, the cursor at column 1 of row 4 and the snapshot count are all still asserted, and now for each entry. Keeping the separate test as well would only repeat one entry.

Most of the new tests end with the same question, namely whether MSG.TXT is unchanged and TOLMA.TMP is gone. I put that into one helper, ExpectMessageAsItWas. The SCOPED_TRACE in each loop names the operation, so a failure inside the helper can still be traced to its case.

I leave the remaining key operations out of the failure loops. What they do after a nonzero status, and which further keys they may ask for, still has to be checked, and I do not want to write expectations on a guess. The rest is additive: the opening comment says what the report tests now cover, and the includes name the string, vector and Outcome declarations that the tests rely on.

@@ -5,7 +5,9 @@
  * tails cut on the screen while PGP receives them whole. What stood on the screen during the run
  * comes from the fixture's snapshots, since the operations clear it before they return. Error
  * reports are read by giving no Enter, so that the wait throws OutOfKeys with the report still
- * displayed.
+ * displayed. For the operations that replace the message, the reports are checked together with
+ * what becomes of it: a message that PGP could not turn into its result must be back under its
+ * own name, byte for byte, with no work file left beside it.
  */
 #include "pgp/run_pgp.h"
 
@@ -13,8 +15,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pgp/key_ops.h"
+#include "pgp/message_cycle.h"
 #include "pgp/message_ops.h"
 #include "pgp_fixture.h"
 
@@ -99,26 +104,20 @@
         ASSERT_EQ(f.t.backend.runs.size(), 1u);
         EXPECT_EQ(f.t.backend.runs[0].path, "/opt/pgp/pgp");
         EXPECT_EQ(f.t.backend.runs[0].args, c.args);
+        ASSERT_EQ(f.snapshots.size(), 1u);
         EXPECT_EQ(f.snapshots[0].row2, c.shown);
+        EXPECT_EQ(f.snapshots[0].row3, std::string(80, '\xC4'));
+        EXPECT_EQ(f.snapshots[0].row3Attr, 0x09);
+        // Column 1 of row 4, directly below the separator, so PGP's output does not overwrite the
+        // command line.
+        EXPECT_EQ(f.snapshots[0].cursorColumn, 1);
+        EXPECT_EQ(f.snapshots[0].cursorRow, 4);
         // A key left over would mean that the operation skipped a question it should have asked.
         EXPECT_EQ(f.t.backend.KeysLeft(), 0u);
         // Every operation leaves the screen cleared.
         EXPECT_EQ(f.t.Text(1, 1, 80), std::string(80, ' '));
         EXPECT_EQ(f.t.Text(1, 2, 80), std::string(80, ' '));
     }
-}
-
-TEST(RunPgp, HeadingSeparatorRowAndCursorWherePgpBegins) {
-    PgpFixture f;
-    EditSecretKey(f.t.state);
-    ASSERT_EQ(f.snapshots.size(), 1u);
-    const auto& s = f.snapshots[0];
-    EXPECT_EQ(s.row3, std::string(80, '\xC4'));
-    EXPECT_EQ(s.row3Attr, 0x09);
-    // Column 1 of row 4, directly below the separator, so PGP's output does not overwrite the
-    // command line.
-    EXPECT_EQ(s.cursorColumn, 1);
-    EXPECT_EQ(s.cursorRow, 4);
 }
 
 TEST(RunPgp, HeadingAndCommandLineColours) {
@@ -151,6 +150,26 @@
     EXPECT_EQ(f.snapshots[0].row2, "pgp -kg");
 }
 
+// The message stands under its own name with its first text, and no work file is left.
+void ExpectMessageAsItWas() {
+    EXPECT_EQ(test::ReadFile(test::kMessage), test::kOriginal);
+    EXPECT_FALSE(test::Exists("TOLMA.TMP"));
+}
+
+// A recipient prompt left empty gives the encryption up: PGP is not started, no report asks for
+// a further Enter, and the message is not touched.
+TEST(RunPgp, EmptyRecipientStartsNoPgp) {
+    for (auto* encrypt : {&EncryptMessageOutcome, &EncryptSignMessageOutcome}) {
+        SCOPED_TRACE(encrypt == &EncryptMessageOutcome ? "EncryptMessage" : "EncryptSignMessage");
+        PgpFixture f;
+        f.t.backend.Type("\r");
+        EXPECT_EQ(encrypt(f.t.state, 27, 22), Outcome::Cancelled);
+        EXPECT_TRUE(f.t.backend.runs.empty());
+        EXPECT_EQ(f.t.backend.KeysLeft(), 0u);
+        ExpectMessageAsItWas();
+    }
+}
+
 // The tail limits cut what row 2 shows; PGP gets every argument whole, the
 // message file name above all, however long (here beyond both limits).
 TEST(RunPgp, LongTailsAreCutOnScreenOnlyAndReachPgpWhole) {
@@ -170,17 +189,26 @@
         f.t.state.MessageFileName = message;
         test::WriteFile(message, "x\r\n");
         f.t.state.config.UserName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        // PGP writes nothing here, so the message is put back after the first run, and SignMessage
-        // finds it again under the same long name.
+        // PGP writes nothing here, so the message is put back after every run, and the next
+        // operation finds it again under the same long name.
         DecryptMessage(f.t.state);
         SignMessage(f.t.state);
-        ASSERT_EQ(f.t.backend.runs.size(), 2u);
+        f.t.backend.Type("alice\r");
+        EncryptMessage(f.t.state, 27, 22);
+        f.t.backend.Type("bob\r");
+        EncryptSignMessage(f.t.state, 27, 22);
+        ASSERT_EQ(f.t.backend.runs.size(), 4u);
         const std::vector<std::string> decrypt = {"TOLMA.TMP", "-o", message, "-U",
                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
         EXPECT_EQ(f.t.backend.runs[0].args, decrypt);
         // SignMessage passes the output name last, at index 5, after "-STA", the work file, "-U",
         // the user name and "-O".
         EXPECT_EQ(f.t.backend.runs[1].args[5], message);
+        const std::vector<std::string> encrypt = {
+            "-eatw", "TOLMA.TMP", "alice", "-u", f.t.state.config.UserName.str(), "-o", message};
+        EXPECT_EQ(f.t.backend.runs[2].args, encrypt);
+        const std::vector<std::string> encryptSign = {"-eastw", "TOLMA.TMP", "bob", "-O", message};
+        EXPECT_EQ(f.t.backend.runs[3].args, encryptSign);
         // Row 2 holds the first 80 characters of "pgp " and the tail cut at
         // 100; the rest wrapped to row 3, where the separator row covers it.
         std::string shown = ("pgp TOLMA.TMP -o " + message).substr(0, 80);
@@ -189,6 +217,27 @@
         if (length == 60) shown += " -U";
         EXPECT_EQ(f.snapshots[0].row2, shown);
     }
+}
+
+struct MessageCase {
+    const char* operation;
+    const char* keys;  // the recipient, where the operation asks for one
+    std::function<Outcome(RunState&)> run;
+};
+
+// The operations that replace the message, in the form that answers how they ended. The keys
+// hold no Enter for a report; a test that wants the report to end types it after them.
+std::vector<MessageCase> MessageCases() {
+    return {
+        {"SignMessage", "", [](RunState& s) { return SignMessageOutcome(s); }},
+        {"EncryptMessage",
+         "alice\r",
+         [](RunState& s) { return EncryptMessageOutcome(s, 27, 22); }},
+        {"EncryptSignMessage",
+         "Alice B\r",
+         [](RunState& s) { return EncryptSignMessageOutcome(s, 27, 22); }},
+        {"DecryptMessage", "", [](RunState& s) { return DecryptMessageOutcome(s); }},
+    };
 }
 
 TEST(PgpErrorReport, ShowsTheStatusInWhiteAndWaitsForEnter) {
@@ -212,6 +261,24 @@
     EXPECT_EQ(f.t.Attr(13, 3), 0x07);
 }
 
+TEST(PgpErrorReport, EachMessageOperationShowsTheStatus) {
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.operation);
+        PgpFixture f;
+        f.PgpEnds(7);
+        f.t.backend.Type(c.keys);
+        EXPECT_THROW(c.run(f.t.state), test::OutOfKeys);
+        ASSERT_EQ(f.snapshots.size(), 1u);
+        // The message really was away while PGP ran; otherwise finding it intact below would
+        // say nothing about its return.
+        EXPECT_TRUE(f.snapshots[0].workFileExisted);
+        EXPECT_FALSE(f.snapshots[0].messageExisted);
+        EXPECT_EQ(f.t.Text(1, 1, 23), "PGP Reported error #7. ");
+        EXPECT_EQ(f.t.Attr(21, 1), 0x0F);
+        ExpectMessageAsItWas();
+    }
+}
+
 TEST(PgpErrorReport, ReturnsAfterEnterOnlyWithTheScreenCleared) {
     PgpFixture f;
     f.PgpEnds(0x0203);
@@ -224,6 +291,26 @@
     EXPECT_EQ(f.t.Text(1, 3, 80), std::string(80, ' '));
 }
 
+// PGP fails after it has written a part of its result under the message's name. The editions give
+// a file a new name by different rules, and in both the message must replace that part.
+TEST(PgpErrorReport, MessageReplacesTheUnfinishedResultOfAFailedRun) {
+    for (Edition edition : {Edition::Dos, Edition::Win32}) {
+        SCOPED_TRACE(edition == Edition::Dos ? "DOS" : "Win32");
+        for (const MessageCase& c : MessageCases()) {
+            SCOPED_TRACE(c.operation);
+            PgpFixture f(edition);
+            f.PgpWrites("half a mess", 1);
+            f.t.backend.Type(c.keys);
+            f.t.backend.Type("\r");
+            EXPECT_EQ(c.run(f.t.state), Outcome::Failed);
+            EXPECT_EQ(f.t.backend.KeysLeft(), 0u);
+            EXPECT_EQ(f.t.Text(1, 1, 80), std::string(80, ' '));
+            EXPECT_EQ(f.t.Text(1, 3, 80), std::string(80, ' '));
+            ExpectMessageAsItWas();
+        }
+    }
+}
+
 // The largest 16-bit value must print as 65535; handled as a signed number it would come out as
 // -1.
 TEST(PgpErrorReport, ShowsTheWholeSixteenBitStatusUnsigned) {
@@ -245,12 +332,50 @@
     EXPECT_EQ(f.t.Text(1, 4, 32), "Press <ENTER> to return to TOLMA");
 }
 
+// Without Enter the report can be read; with it the operation returns and tells how it ended.
+// The message must be back in both cases.
+TEST(PgpErrorReport, MessageIsAsItWasWhenPgpCannotStart) {
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter given" : "no Enter");
+        for (const MessageCase& c : MessageCases()) {
+            SCOPED_TRACE(c.operation);
+            PgpFixture f;
+            f.effect = [](const test::ChildRun&) { return ChildResult{false, 2, 0}; };
+            f.t.backend.Type(c.keys);
+            if (enter) {
+                f.t.backend.Type("\r");
+                EXPECT_EQ(c.run(f.t.state), Outcome::NotStarted);
+                EXPECT_EQ(f.t.backend.KeysLeft(), 0u);
+            } else {
+                EXPECT_THROW(c.run(f.t.state), test::OutOfKeys);
+                EXPECT_EQ(f.t.Text(1, 1, 23), "PGP Reported error #2. ");
+                EXPECT_EQ(f.t.Text(1, 2, 26), "PGP could not be started. ");
+            }
+            ExpectMessageAsItWas();
+        }
+    }
+}
+
 TEST(PgpErrorReport, KeyOperationFailureLeavesTheMessageAlone) {
     PgpFixture f;
     f.PgpEnds(1);
     f.t.backend.Type("\r");
     EditSecretKey(f.t.state);
     EXPECT_EQ(test::ReadFile(test::kMessage), test::kOriginal);
+}
+
+// Status 0 without a result is no failure to report: no Enter is given here, so a report would
+// throw OutOfKeys. The operation still has to tell that the message was not replaced.
+TEST(PgpErrorReport, RunWithoutOutputIsNotReportedAndKeepsTheMessage) {
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.operation);
+        PgpFixture f;
+        f.PgpEnds(0);
+        f.t.backend.Type(c.keys);
+        EXPECT_EQ(c.run(f.t.state), Outcome::NoOutput);
+        EXPECT_EQ(f.t.backend.runs.size(), 1u);
+        ExpectMessageAsItWas();
+    }
 }
 
 // A key operation does not move the message away, so a TOLMA.TMP lying about is not its backup.
